CString declares several operations that the string tests do not exercise:

- assignment from wide text, narrow text, a single character and another named string
- appending plain text or one character
- putting a literal in front of a string
- `!=` and `<` against a plain literal on either side
- trimming a character set on the left, and a single character on the right or at both ends
- `FreeExtra`
- `AfxLoadText`

A mistake in one of these overloads could go unnoticed. Please cover them with checks of the resulting text, including that a copy stays independent of its source. Existing checks must stay as they are.

The class offers many operations in several overloads, one per argument type, and each overload is a separate function that can be wrong on its own. `CString` has its own `operator=` for wide text, narrow text and a single `wchar_t`, and `operator+=` for wide text and a single character. A check that goes through one overload says nothing certain about its neighbours. What is needed here is more cases, and the class itself needs no change.

The trimming helper shows the gap most clearly. Its switch ends at case 5, which calls `s.TrimRight(chars)`, and the single-character form appears only as `s.TrimLeft(chars[0])` in case 4. The set form of `TrimLeft` and the single-character forms of `TrimRight` and `Trim` have no number, so no table row can reach them. If I gave a row the number 6 today, the switch would match nothing and the string would come back unchanged.

Take the input `yxbyx` with the set `xy` and the number 6. Under the present lines the helper returns `yxbyx`, because no case applies. With case 6 calling `s.TrimLeft(chars)`, both leading characters belong to the set, the scan stops at `b`, and the result is `byx`. The input starts with `y`, the second character of the set, so an implementation that looked only at the first character would leave the text alone and fail the row.

The single-character rows need the opposite property. If the set held one character, a single-character overload and a set overload would give the same answer, and a row could not tell which was called. I therefore pass `xy` and let the helper take `chars[0]`, as case 4 already does. For `yxayx`, `TrimRight` with `x` must give `yxay`, while treating both characters as a set would give `yxa`. For `xyaxx`, `Trim` with `x` must give `ya`, and a set would leave only `a`. One more row, `xxx` trimmed of `x`, checks that the scans from both ends cope when nothing remains.

I extend the existing switch and table instead of writing separate trim tests. The table already runs one loop over all rows and compares against `want`, so a new overload costs one case and one row. The failure message prints the address of the input to tell rows apart. I therefore give the new rows inputs that differ from each other, since equal literals may share an address.

Assignment gets a test of its own, because it reads best as one string passed through several steps. The string starts as `old text` and takes `wide`, then the narrow `nar`, then the character `c`. Each value is shorter than the one before it, so an assignment that copied characters without shortening the length would leave a tail behind. Checking that the length is 1 after the last step states that directly. The narrow text is plain ASCII because this step is about replacement; which code page applies is the business of the test that follows, whose comment says that narrow text is read in the system locale's default code page.

Appending continues from the same string: `c` plus `de` plus the character `f` gives `cdef`. Then `L"ab" + s` gives `abcdef`, and I check that `s` itself is still `cdef`, because this operator should build a new string and leave its operand alone. The literal on the left matters here, since it selects the overload whose first parameter is a plain pointer.

Copy assignment needs more than an equality check. If two objects ended up sharing one buffer, they would compare equal right after the assignment, and the fault would show only on the next change. So I overwrite the first character of the copy, append the source to it, expect `Xdefcdef`, and then check that the source is still `cdef`. After moving that copy into another string, I check the target and give the source new text. I do not assert what the moved-from object holds right after move assignment, because an implementation may reasonably swap the two buffers; what a caller can rely on is that the object accepts a new value.

For the comparisons, the present lines around the ordering checks compare two `CString` objects with `!=`, `<` and `>`. Against a literal, overload choice matters more, because the class also converts implicitly to a pointer. If such an expression ever resolved to the built-in pointer comparison, it would compile and compare addresses. The cases that expect false are the useful ones here: `a != L"abc"` must be false for a string holding `abc`, while two different addresses would make it true. For `<` I check the literal on both sides, and I include equal text, where neither order may hold.

`FreeExtra` gives back unused room, and the room itself is not exposed by any public member. I therefore check only what a caller can observe. The test asks for 200 characters, writes `short`, releases the buffer and calls `FreeExtra`, and the text must still be `short`. Appending ` text` afterwards must give `short text`. That step matters because a buffer that shrank while its recorded capacity did not would probably be overrun by the next append. I write the text explicitly after `GetBuffer`, so the case does not also depend on how growth treats the old content.

`AfxLoadText` fits beside the existing resource checks. The identifier 54321 already stands there as one for which `LoadString` fails, and `IDS_TEST_PLAIN` is the plain test string. The function returns a string by value and has no `BOOL` to report failure, so its answer for a missing identifier is an empty string. Both checks have to run before the resource module is switched to `kernel32.dll`, because after that the plain identifier no longer refers to this program's text.

Nothing in the existing expectations has to move, and no header is affected. Each expected value follows from the declared meaning of the operation, so the cases should hold with the library as it stands. I keep them to text and length and avoid anything about capacity or shared buffers, which would tie the tests to one implementation.

@@ -129,6 +129,43 @@
     EXPECT_STREQ(moved, L"");
 }
 
+TEST(CString, AssignmentAndAppending)
+{
+    CString s(L"old text");
+    // Wide text, narrow text and a single character each have an assignment operator of their own.
+    // Every new value is shorter than the one before, so a tail left behind would show.
+    s = L"wide";
+    EXPECT_EQ(s, L"wide");
+    s = "nar";
+    EXPECT_EQ(s, L"nar");
+    s = L'c';
+    EXPECT_EQ(s, L"c");
+    EXPECT_EQ(s.GetLength(), 1);
+
+    s += L"de";
+    s += L'f';
+    EXPECT_EQ(s, L"cdef");
+    EXPECT_EQ(L"ab" + s, L"abcdef");
+    EXPECT_EQ(s, L"cdef"); // the operand is left alone
+
+    // A copy is a value of its own: changing it must not reach the source.
+    CString copy;
+    copy = s;
+    copy.SetAt(0, L'X');
+    copy += s;
+    EXPECT_EQ(copy, L"Xdefcdef");
+    EXPECT_EQ(s, L"cdef");
+
+    CString target(L"gone");
+    target = static_cast<CString&&>(copy);
+    EXPECT_EQ(target, L"Xdefcdef");
+    // What the source holds now is left open, but it must accept a new value without touching the
+    // target.
+    copy = L"again";
+    EXPECT_EQ(copy, L"again");
+    EXPECT_EQ(target, L"Xdefcdef");
+}
+
 // Narrow text is read in the system locale's default code page; the test
 // program also runs under a Chinese locale.
 TEST(CString, NarrowTextUsesTheSystemCodePage)
@@ -175,6 +212,16 @@
     EXPECT_TRUE(a < b);
     EXPECT_TRUE(b > a);
     EXPECT_TRUE(a <= a && a >= a);
+    // A plain literal may stand on either side. The text has to be compared, not the addresses, so
+    // equal text is neither different nor less.
+    EXPECT_TRUE(a != L"abd");
+    EXPECT_TRUE(L"abd" != a);
+    EXPECT_FALSE(a != L"abc");
+    EXPECT_FALSE(L"abc" != a);
+    EXPECT_TRUE(a < L"abd");
+    EXPECT_TRUE(L"abb" < a);
+    EXPECT_FALSE(a < L"abc");
+    EXPECT_FALSE(L"abc" < a);
     EXPECT_LT(a.Compare(L"abd"), 0);
     // When one string is the beginning of the other, the longer one is greater.
     EXPECT_GT(a.Compare(L"ab"), 0);
@@ -277,6 +324,16 @@
         case 5:
             s.TrimRight(chars);
             break;
+        case 6:
+            s.TrimLeft(chars);
+            break;
+        case 7:
+            // Again only the first character of the set, here and in the next case.
+            s.TrimRight(chars[0]);
+            break;
+        case 8:
+            s.Trim(chars[0]);
+            break;
         }
         return s;
     };
@@ -297,6 +354,11 @@
         {L"xxa", 4, L"x", L"a"},
         {L"a\"\"", 5, L"\"", L"a"},
         {L"abc", 3, L"", L"abc"},
+        {L"yxbyx", 6, L"xy", L"byx"},
+        // Only 'x' is trimmed in these, so a 'y' at the end of the scan stays.
+        {L"yxayx", 7, L"xy", L"yxay"},
+        {L"xyaxx", 8, L"xy", L"ya"},
+        {L"xxx", 8, L"x", L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(trim(c.in, c.how, c.chars), c.want) << static_cast<const void*>(c.in);
@@ -385,6 +447,16 @@
     s.ReleaseBuffer(2);
     EXPECT_EQ(s, L"01");
 
+    // Far more room than the text needs, so that FreeExtra has something to give back. The text
+    // must survive that, and the string must still be able to grow.
+    p = s.GetBuffer(200);
+    wcscpy(p, L"short");
+    s.ReleaseBuffer();
+    s.FreeExtra();
+    EXPECT_EQ(s, L"short");
+    s += L" text";
+    EXPECT_EQ(s, L"short text");
+
     CString e;
     // The length is set at once, and the terminator after the third character is already in place.
     // The test writes only three characters and then has ReleaseBuffer search for the end.
@@ -413,6 +485,9 @@
     // This overload takes the format itself from the resources by its identifier.
     s.Format(IDS_TEST_FORMAT, L"Open", 6);
     EXPECT_EQ(s, L"Open (Error Code: 6)");
+    // AfxLoadText returns the string itself, so a missing one can only show as empty text.
+    EXPECT_EQ(AfxLoadText(IDS_TEST_PLAIN), L"Plain text");
+    EXPECT_TRUE(AfxLoadText(54321).IsEmpty());
     EXPECT_FALSE(s.LoadString(54321));
     EXPECT_TRUE(s.IsEmpty());
 
